The checks for heading lines that must be refused, and those for chapter marks in the joined text, each loop over a whole list of inputs inside one test. A developer cannot run a single input alone. When a refused line is empty or ends in a blank, the failure message hardly shows which one it was. A mistyped page-opening line in a chapter-mark case is undefined behaviour instead of a failure.

Each input in these two lists should be its own entry in the test list, under a readable name, and a mistyped page-opening line should fail clearly. All present inputs and expected results stay.

Two tests here are really tables. The heading test ends with a `for` loop over nine strings that `parse_markdown_heading` must refuse, and the injection test builds a vector of `InjectCase` and loops over it. To the test framework each loop is one test, however many inputs it goes through. The inputs themselves are good, so what I want to change is how they are run and reported.

The first cost is selection. If one injection case breaks, I would like to run just that case under a debugger. Today the smallest unit the filter can pick is `InjectChapterMarkers.MarksPageFirstHeadingsAsChaptersAndOthersUnlisted`, which goes through the whole table. A breakpoint in the injection code is then hit for other cases too.

The second cost is the message for refused lines. The loop appends `<< line`, which works for `#NoSpace` but not for the empty string. If the parser wrongly accepted `""`, the report would give the expression, the actual and expected values, and then nothing that tells the input. For `"# "` it would print a sign and an invisible blank, which is easy to mistake for a bare sign.

The third cost is the one I consider a real defect. The injection loop does `headings.push_back(*parse_markdown_heading(line))`, and the comment above it admits that a line which does not parse would be undefined behaviour. Suppose someone adds a case with `#Other` as a page opening, forgetting the blank. `parse_markdown_heading` gives an empty optional for such a line, as the refused `#NoSpace` shows, and the dereference then reads a value that does not exist. The run may crash or may compare garbage, and neither result points at the typing mistake.

The framework already has the right tool, which is value-parameterised tests. A `TEST_P` body handles one entry through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` turns each element of a vector into a separate test. I could instead keep the loops and add `SCOPED_TRACE` with a quoted input. That would improve the messages, but it would still not let me run one entry alone, so it answers only part of the need.

Entry names need some care. By default the framework numbers the parameters, and a number changes its meaning as soon as somebody inserts a case in the middle. The injection cases already carry descriptive names such as `no headings given`, but the framework accepts only letters, digits and underscores in a parameter name. A small function template, `case_name`, therefore capitalises the first letter of each word and drops every character that is not alphanumeric. `no headings given` becomes `NoHeadingsGiven`, and `chapter and unlisted` becomes `ChapterAndUnlisted`.

I prefer that conversion to rewriting the names in the table as identifiers. The table stays readable as prose, and a later case can be named in the same way without thought about the framework's rules. Two names that differ only in punctuation or blanks would become equal. The framework refuses duplicate parameter names when it registers the tests, so such a clash would be noticed at once. `std::isalnum` and `std::toupper` require a value in the range of `unsigned char`, so the conversion casts each character first.

The refused lines have no names yet, so they need a small struct with a name and a line. This also makes the table say why each line is there: `# ` is a sign and a blank only, `##` is two signs only, and `###### six` is simply six signs. The comment about six signs and the injection moves along with the table, because it explains a difference that a reader would otherwise take for a mistake. The three positive expectations on headings of levels two, five and one remain in their own test.

Both structs get a stream operator that prints the name. Without it, the framework would have no readable form for its `GetParam()` text and would probably fall back to dumping the object's bytes. I print only the name there, because the markdown of an injection case can span several lines and would clutter the test list. The refused line itself goes into the assertion message through `testing::PrintToString`, which puts quotes around it, so the empty string shows as `""` and `"# "` keeps its blank visible.

For the injection body, I take the optional into a local variable and check it with `ASSERT_TRUE` before using it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would go on to the dereference. With the mistyped `#Other`, the case now stops with the message `not a heading of levels one to five: "#Other"`. Since every case is a test of its own, the early return abandons only that case, whereas in the old loop it would have skipped all cases after it.

A well-formed entry gets the same treatment as before. For `no headings given`, the page openings are empty, so the parsing loop does nothing, and `inject_chapter_markers("# Keep", {})` is still compared with `# Keep`. The expectation no longer needs to append the case name, since the test name and the printed parameter both carry it.

The table becomes the return value of a function, `inject_cases`, so that its entries keep their indentation and their text. `testing::ValuesIn` copies the elements of the returned vector, so handing it a temporary is safe. I also include the standard headers for the names that the helper and the tables use, instead of relying on what the framework header happens to pull in.

One effect is noticeable outside the code: full test names change. I keep `InjectChapterMarkers` as the suite name and leave the test name alone, but the instantiation puts `Table/` in front and the entry name behind. A filter with the exact former name no longer matches, while `*InjectChapterMarkers*` still selects the whole table. The refused lines move to the suite `RejectedHeadingLine`, so a filter for `ParseMarkdownHeading.*` now covers only the accepted headings. Whether any build script filters by these names still has to be checked.

These are tests themselves, so what counts is that no expectation gets lost. All nine refused strings have to appear in the new table, each still expected to give no value, and the injection entries are not altered at all. The added assertion on page openings holds for the present cases, because the old loop already depended on each of those lines parsing.

@@ -3,13 +3,37 @@
  * line and page_first_heading applies it to the opening of a page; inject_chapter_markers then
  * looks up each heading of the joined text among those page openings and writes the attribute
  * block. mark_chapter_headings covers the whole way from pages to marked text, behind a switch.
+ * Each entry of the two case tables runs as a test of its own, named after the entry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/pdf/chapter_headings.hpp"
 
 namespace converter_core::pdf {
 namespace {
+
+// Turns the name of a table entry into the last part of its test name: "no headings given" becomes
+// "NoHeadingsGiven". The framework takes only letters, digits and underscores there.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
 
 TEST(ParseMarkdownHeading, ReadsAtxHeadingsOfLevelsOneToFive) {
     // Outer blanks are trimmed from both texts, but the first keeps its signs, since that is the
@@ -18,12 +42,41 @@
               (MarkdownHeading{"## Introduction", "Introduction", 2}));
     EXPECT_EQ(parse_markdown_heading("##### Five"), (MarkdownHeading{"##### Five", "Five", 5}));
     EXPECT_EQ(parse_markdown_heading("#\tTab"), (MarkdownHeading{"#\tTab", "Tab", 1}));
-    // Six signs or more, no blank after the signs, or no text behind them: none of these is a
-    // heading here. The injection still recognises a line of six signs and marks it unlisted.
-    for (const std::string line :
-         {"# ", "######Six", "####### x", "text", "", "##", "#NoSpace", "#1 best seller", "###### six"})
-        EXPECT_FALSE(parse_markdown_heading(line).has_value()) << line;
-}
+}
+
+struct RejectedLineCase {
+    std::string name;
+    std::string line;
+
+    friend std::ostream& operator<<(std::ostream& out, const RejectedLineCase& c) { return out << c.name; }
+};
+
+class RejectedHeadingLine : public testing::TestWithParam<RejectedLineCase> {};
+
+// Six signs or more, no blank after the signs, or no text behind them: none of these is a
+// heading here. The injection still recognises a line of six signs and marks it unlisted.
+std::vector<RejectedLineCase> rejected_line_cases() {
+    return {
+        {"a sign and a blank only", "# "},
+        {"six signs without a blank", "######Six"},
+        {"seven signs", "####### x"},
+        {"plain text", "text"},
+        {"an empty line", ""},
+        {"two signs only", "##"},
+        {"one sign without a blank", "#NoSpace"},
+        {"a number right after the sign", "#1 best seller"},
+        {"six signs", "###### six"},
+    };
+}
+
+TEST_P(RejectedHeadingLine, IsNoHeading) {
+    const std::string& line = GetParam().line;
+    // Quoted, so that an empty line or a trailing blank can be seen in the message.
+    EXPECT_FALSE(parse_markdown_heading(line).has_value()) << testing::PrintToString(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedHeadingLine, testing::ValuesIn(rejected_line_cases()),
+                         case_name<RejectedLineCase>);
 
 TEST(PageFirstHeading, TakesOnlyTheFirstNonBlankLineAtLevelsOneToThree) {
     EXPECT_EQ(page_first_heading({0, "\n  \n## Introduction\ntext", {}}),
@@ -39,10 +92,14 @@
     std::string name;
     std::string markdown;
     // Heading lines that open pages, one entry for each page; the test parses them, so each must
-    // be a heading of levels one to five.
+    // be a heading of levels one to five. Otherwise the case fails and shows the line.
     std::vector<std::string> page_first;
     std::string expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const InjectCase& c) { return out << c.name; }
 };
+
+class InjectChapterMarkers : public testing::TestWithParam<InjectCase> {};
 
 // Each page-first entry pays for one chapter mark: with "# Part I" listed twice and standing three
 // times, the first two become chapters and the third is unlisted. An existing attribute block is
@@ -50,8 +107,8 @@
 // heading keeps its own. Fenced code and lines indented by four spaces or a tab are passed over.
 // With no page-first headings at all the text stays as it is, instead of every heading becoming
 // unlisted.
-TEST(InjectChapterMarkers, MarksPageFirstHeadingsAsChaptersAndOthersUnlisted) {
-    const std::vector<InjectCase> cases = {
+std::vector<InjectCase> inject_cases() {
+    return {
         {"chapter and unlisted",
          "# Methods\ntext\n### Note\n",
          {"# Methods"},
@@ -105,14 +162,23 @@
          "# Sets \\{a, b\\} {.chapter-marker epub-type=\"chapter\"}\n## Of \\{x\\} {.unlisted}"},
         {"no headings given", "# Keep", {}, "# Keep"},
     };
-    for (const auto& c : cases) {
-        std::vector<MarkdownHeading> headings;
-        // The optional is dereferenced unchecked, so a new case whose line does not parse would be
-        // undefined behaviour, not a failed expectation.
-        for (const auto& line : c.page_first) headings.push_back(*parse_markdown_heading(line));
-        EXPECT_EQ(inject_chapter_markers(c.markdown, headings), c.expected) << c.name;
+}
+
+TEST_P(InjectChapterMarkers, MarksPageFirstHeadingsAsChaptersAndOthersUnlisted) {
+    const InjectCase& c = GetParam();
+    std::vector<MarkdownHeading> headings;
+    for (const auto& line : c.page_first) {
+        const auto heading = parse_markdown_heading(line);
+        // A line that does not parse is a mistake in the table; stop before the optional is read.
+        ASSERT_TRUE(heading.has_value())
+            << "not a heading of levels one to five: " << testing::PrintToString(line);
+        headings.push_back(*heading);
     }
-}
+    EXPECT_EQ(inject_chapter_markers(c.markdown, headings), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InjectChapterMarkers, testing::ValuesIn(inject_cases()),
+                         case_name<InjectCase>);
 
 TEST(MarkChapterHeadings, UsesThePagesAndTheSwitch) {
     // The second page opens with prose, so its "## Inner" starts no chapter and ends up unlisted.
